A finding is meant to be one line of output, but some text still breaks it. Message text lets U+0085, U+2028 and U+2029 through, and many readers treat these as line ends. In the gcc and MSVC layouts the file name is written raw, so a line feed in it splits the finding and separates the name from its position. Quote the C1 controls and the two separators in messages and JSON file names as other control bytes are quoted. Do the same for control characters and byte order marks in gcc and MSVC file names. Ordinary names, backslashes and the non-ASCII bytes of names in another codeset must stay as they are.

The output of this code is line-oriented: the comment at the top promises one line per finding in a gcc-style, MSVC-style or JSON layout. Build tools and editors depend on that, because they take a position from the start of each line. I see two ways in which the promise fails today, and both come from deciding too narrowly which characters need quoting.

The first is in AppendQuoted. Its quoting condition covers an invalid byte, a byte below 0x20, the byte 0x7F and the three bytes of a byte order mark. Any other valid UTF-8 sequence counts as harmless. However, U+0085 is the "next line" control, and U+2028 and U+2029 are the line and paragraph separators. A reader that splits on Unicode line boundaries, as Python's str.splitlines does, cuts the finding at any of them. The remaining C1 controls, U+0080 to U+009F, are control characters just like those below 0x20, yet they pass too.

The second is in AppendFinding. The gcc and MSVC branches append finding.file directly, with no quoting. The comment at the top says that file names in JSON go through AppendQuoted with backslashes kept, so the other two layouts are the exception. A POSIX file name may contain a line feed, and then the position ends up on a different line from the start of the name.

Two examples make this concrete. The text made of a, U+2028 and b has the bytes 61 E2 80 A8 62. Today the middle three bytes form a valid sequence of length 3, none of the special cases matches, and they go out unchanged. Afterwards the result is a\xE2\x80\xA8b. For a file name of a, line feed, b.zov with line 3 and column 1, the gcc layout now writes "a" on one line and "b.zov:3:1" on the next. Afterwards it writes a\x0Ab.zov:3:1 on a single line.

For AppendQuoted I could add more byte comparisons next to the byte order mark test. The C1 range would need a lead byte of C2 plus a check on the second byte, and the separators would need two more three-byte literals, so the condition would soon be hard to read. I prefer to decode the sequence and look its code point up in a small table of ranges. The table then states the whole policy in one place: C0 controls, delete with the C1 controls, the two separators, and the byte order mark.

Decoding is simple because it happens only when ValidUtf8Length has returned a nonzero length. For a sequence of more than one byte, the lead byte is masked with 0x7F shifted right by the length, and each following byte contributes six bits. For E2 80 A8 the lead contributes 2, and the other two bytes bring the value to 0x2028. For C2 85 the result is 0x85. A single byte is its own code point, so the old cases for bytes below 0x20 and for 0x7F follow from the table with the same output.

AppendQuoted writes one byte in hex and sets length to 1, and that can stay as it is. The bytes after the lead of a multi-byte sequence are continuation bytes, which never start a valid sequence, so each of them is quoted in its own turn through the length == 0 test. This is also how a byte order mark becomes \xEF\xBB\xBF today, and that result does not change. The backslash test comes first, so doubling a backslash is unaffected as well.

For the gcc and MSVC layouts, the obvious step is to call AppendQuoted with backslashes kept, as for JSON. That is right for a UTF-8 name but harmful for any other. On a system whose file names are in CP932, for instance, a name beginning with the bytes 83 5C is not UTF-8, and AppendQuoted would write \x83 where the byte stood. An editor reading that line could no longer find the file. JSON has to be valid UTF-8 and must accept that cost, but these two layouts do not.

So AppendFileName first asks FindInvalid whether the whole name is valid UTF-8. If it is, the name gets the same quoting as JSON names before their JSON escaping. If it is not, only bytes below 0x20 and 0x7F are quoted, and every byte of 0x80 and above is kept. Judging the whole name matters: in CP932 the bytes C2 8A BF can be a half-width kana followed by a kanji, while C2 8A alone would look like a C1 control in UTF-8. Testing sequence by sequence would damage such a name.

Backslashes in file names are not doubled in the gcc and MSVC layouts, since a Windows path has to remain usable. The price is that a name which literally contains the characters \x0A looks the same as one with a quoted line feed. The JSON names already have that ambiguity, and I accept it here too. A tab or a byte order mark in a gcc or MSVC name also becomes visible as \xHH, which is a change in output, though only for very unusual names.

The comment in AppendFinding that the formats differ only in layout has to change, because the treatment of a name that is not UTF-8 now differs on purpose. The comment at the top should also mention how the other two layouts write names. The signatures of AppendQuoted and AppendFinding do not change, so the calls in Linter.cpp, which pass text, keys and values to AppendQuoted, compile as before and gain the wider quoting.

Tests should pin the table at its edges: U+009F, U+2028 and U+2029 are quoted, while U+00A0, U+2027 and U+202A pass unchanged. For file names I would check a line feed in both the gcc and MSVC layouts, a path with a backslash, a Japanese UTF-8 name that stays unchanged, and a CP932 name that keeps its bytes. One further case should combine a CP932 name with a line feed, so that both parts of the rule for such names are covered.

@@ -2,7 +2,9 @@
  * Turns findings into text: one line per finding in a gcc-style, MSVC-style or JSON layout. It
  * also provides the quoting that keeps message text on one line of UTF-8. Callers use AppendQuoted
  * when they build messages. For file names in JSON it is called with backslashes kept, and
- * AppendJsonString then adds JSON's own escaping on top.
+ * AppendJsonString then adds JSON's own escaping on top. The other two layouts write file names
+ * with AppendFileName, which quotes what would break the line but leaves the bytes of a name in
+ * another codeset alone.
  */
 #include "zovlint/Findings.h"
 
@@ -18,6 +20,38 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%s%02X", prefix, static_cast<unsigned>(c));
     out += hex;
+}
+
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are quoted although they are valid UTF-8: they would break the line for some
+// reader, or stand in it unseen.
+constexpr TCodePointRange kQuotedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls, line feed and carriage return among them
+    {0x007F, 0x009F},  // delete and the C1 controls, next line (U+0085) among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether character, which is one valid UTF-8 sequence, lies in kQuotedRanges.
+bool IsQuotedCharacter(std::string_view character) {
+    char32_t codePoint = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) {
+        // The lead byte of a sequence of n bytes holds the top 7 - n bits of the code point.
+        codePoint &= 0x7Fu >> character.size();
+    }
+    for (char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    for (const TCodePointRange& range : kQuotedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A JSON string of UTF-8 text.
@@ -39,6 +73,24 @@
     out += '"';
 }
 
+// A file name for the gcc and MSVC layouts, from which editors and build tools open the file.
+// A UTF-8 name is quoted as in JSON. A name in another codeset keeps its bytes of 0x80 and above:
+// written as \xHH they would no longer name the file.
+void AppendFileName(std::string_view name, std::string& out) {
+    if (FindInvalid(name, TCodeset::kUtf8) == name.size()) {
+        AppendQuoted(name, out, true);
+        return;
+    }
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            AppendHexByte(byte, "\\x", out);
+        } else {
+            out += c;
+        }
+    }
+}
+
 }  // namespace
 
 void AppendQuoted(std::string_view text, std::string& out, bool keepBackslash) {
@@ -48,7 +100,9 @@
         std::size_t length = ValidUtf8Length(text, at);
         if (byte == '\\' && !keepBackslash) {
             out += "\\\\";
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F || text.substr(at, 3) == "\xEF\xBB\xBF") {
+        } else if (length == 0 || IsQuotedCharacter(text.substr(at, length))) {
+            // One byte at a time: the rest of a longer sequence starts no valid one, so the next
+            // rounds quote it as well.
             AppendHexByte(byte, "\\x", out);
             length = 1;
         } else {
@@ -61,14 +115,15 @@
 void AppendFinding(const TFinding& finding, TFormat format, std::string& out) {
     const char* severity = SeverityName(finding.severity);
     const char* check = InfoOf(finding.check).name;
-    // The formats differ only in layout. A finding with a null file concerns the whole set of
+    // The formats differ in layout, and in a file name that is not UTF-8: only JSON quotes its
+    // invalid bytes. A finding with a null file concerns the whole set of
     // sources, and it carries the tool name or JSON nulls in place of a position.
     switch (format) {
         case TFormat::kGcc:
             if (finding.file == nullptr) {
                 out += "zovlint";
             } else {
-                out += finding.file;
+                AppendFileName(finding.file, out);
                 out += ':';
                 AppendNumber(finding.line, out);
                 out += ':';
@@ -81,7 +136,7 @@
             if (finding.file == nullptr) {
                 out += "zovlint :";
             } else {
-                out += finding.file;
+                AppendFileName(finding.file, out);
                 out += '(';
                 AppendNumber(finding.line, out);
                 out += ',';
